FakeHost accepts rules by header and by prefix, and its contract says the newest matching rule answers. The tests never set both kinds for the same setting, so a change in how the two rank could go unnoticed. Cover both orders, including a prefix that refuses one frequency while another is still stored, because GUI tests need to refuse a single value reliably.

The contract in fake_host.h says that a message is answered by the newest rule whose header or prefix matches. That makes one ordering across both kinds, not one per kind. The end of the mirror test sets only a header rule for `:FREQ`, a delayed `Reply::accept()`, and checks that 4e9 is stored. Nothing there shows what happens when a prefix rule also matches the same message. A lookup that tried all header rules before any prefix rule, or the reverse, would break the contract and still satisfy those lines.

I want a separate test for the ordering, because it needs rules that deliberately compete. For `:OUTP` the header rule comes first and answers with error -200, and the later prefix rule `:OUTP ON` answers `+OK`. For `:POW` the order is reversed: the prefix rule `:POW 1` refuses, and the later header rule accepts. Both orders are necessary, since one alone would pass with a lookup that always prefers the kind that happens to be newer. Adding the `:POW 1` prefix again then checks that a rule set while the connection is open takes precedence over the header rule.

The two kinds also compare differently. A header ignores case and a missing leading colon, while a prefix is compared byte for byte. So `:OUTP ON` gets `+OK`, but `:outp on` and `OUTP ON` miss the prefix and fall back to the header rule's `-ERR -200, "Execution error"`. If headers were searched first, `:OUTP ON` would get that error too, and the test would fail. These spellings are worth pinning down, because someone writing a prefix rule could easily expect the looser header comparison.

The mirror needs its own check, because a correct reply does not prove that the record is right. With the rules as they stand at the end of that test, `:FREQ 5e9` would match the delayed accept, answer `+OK` and store 5e9 for channel 2. With a newer prefix rule on `:FREQ 5`, the same message answers `-ERR -222, "Data out of range"` and the record keeps 4e9. Then `:FREQ 3e9` misses the prefix, reaches the older header rule and is stored. The last step shows that the prefix takes away just the matching values, not the whole header.

I could call `clearRules()` before the mirror check and start afresh, but then the fallback would be the default answer, not an older rule, and the competition between the kinds would be lost. I choose 3e9 for the accepted value because it differs from 4e9, so a store that silently did nothing would be caught. The new checks compare exact replies and stored numbers, and they set no time limits of their own, so they should not depend on machine speed. FakeHost itself needs no change, since its documented behaviour already promises these results.

@@ -105,6 +105,32 @@
     m_host.clearRules();
     // With the rules cleared, "*IDN?" is an undefined header too.
     EXPECT_EQ(ask(*connection, "*IDN?\n"), "-ERR -113, \"Undefined header\"");
+}
+
+// Header and prefix rules share one order: the newest match answers, whichever kind it is.
+TEST_F(FakeHostTest, NewestRuleAnswersAcrossHeadersAndPrefixes)
+{
+    // For ":OUTP" the prefix rule is the newer one, for ":POW" the header rule.
+    m_host.onHeader(":OUTP", Reply::error(-200, "Execution error"));
+    m_host.onPrefix(":OUTP ON", Reply::ok());
+    m_host.onPrefix(":POW 1", Reply::error(-222, "Data out of range"));
+    m_host.onHeader(":POW", Reply::ok());
+    // A prefix is compared byte for byte, so another case or a missing colon falls back to the
+    // older header rule.
+    const AnswerCase cases[] = {
+        {":OUTP ON\n", "+OK"},
+        {":OUTP OFF\n", "-ERR -200, \"Execution error\""},
+        {":outp on\n", "-ERR -200, \"Execution error\""},
+        {"OUTP ON\n", "-ERR -200, \"Execution error\""},
+        {":POW 10\n", "+OK"},
+    };
+    auto connection = client();
+    for (const AnswerCase& c : cases) EXPECT_EQ(ask(*connection, c.message), c.reply) << c.message;
+
+    // The same prefix set again is now the newest rule, and takes only the values it matches.
+    m_host.onPrefix(":POW 1", Reply::error(-222, "Data out of range"));
+    EXPECT_EQ(ask(*connection, ":POW 10\n"), "-ERR -222, \"Data out of range\"");
+    EXPECT_EQ(ask(*connection, ":POW 20\n"), "+OK");
 }
 
 TEST_F(FakeHostTest, RawBytesAndPiecesWithPauses)
@@ -313,6 +339,12 @@
     m_host.onHeader(":FREQ", Reply::accept().after(10ms));
     EXPECT_EQ(ask(*connection, ":FREQ 4e9\n"), "+OK");
     EXPECT_EQ(m_records->number(2, LDT_FREQ), 4e9);
+    // A newer prefix rule refuses one value; another still reaches the accept rule and is stored.
+    m_host.onPrefix(":FREQ 5", Reply::error(-222, "Data out of range"));
+    EXPECT_EQ(ask(*connection, ":FREQ 5e9\n"), "-ERR -222, \"Data out of range\"");
+    EXPECT_EQ(m_records->number(2, LDT_FREQ), 4e9) << "a refused value stores nothing";
+    EXPECT_EQ(ask(*connection, ":FREQ 3e9\n"), "+OK");
+    EXPECT_EQ(m_records->number(2, LDT_FREQ), 3e9);
 }
 
 // A host made without records still answers settings with "+OK".
